The Browse button on the Basic export tab opens a save dialog that offers just the current file type. A user who wants another format has to leave the dialog, change the type in the sheet and browse again. Let the save dialog offer the available export file types, starting on the current one. Choosing a different type there should switch the sheet to it, and the file name should end with that type's extension once. If the current template has unsaved changes, ask about them before switching; cancelling that question should leave path and type as they were.

Today OnBrowse takes the CExportFileTypeInfo of the current file type and turns it into a filter with a single entry. With avi current, the filter is the type's filter string, then "|*.avi||". The type list of the dialog therefore has one line, and nothing the user does there can express a wish for another format.

What happens after the dialog has the same limit. On IDOK the code stores dialog.GetPathName() and refreshes the text box, and it never looks at which filter entry was active. Even with a longer filter, the choice would be lost. Both halves need work: the filter has to list the types, and the chosen entry has to reach the file type factory.

The factory already has what the list needs. GetFileTypeCount and GetFileTypeInfo give the texts for each index, and CExportFileTypeInfo::GetFilterString gives the description. A small helper, BuildFileTypeFilter, joins these into the format CFileDialog expects, with one bar after each part and an extra one at the end.

One detail keeps me from using the entry's position directly as the type index. The factory answers with empty texts when a file type cannot be made. Such a type would give an entry with no extension, so the helper skips it. From then on, positions and indexes can differ, so the helper also fills a vector with the type index behind each entry. With types 0, 1 and 2 where 1 cannot be made, the vector holds 0 and 2, and the second entry correctly means type 2.

OPENFILENAME counts filter entries from 1, so the conversion happens in two places. Before DoModal, I search the vector for the current type and set nFilterIndex to its position plus one, which makes the dialog open on the sheet's type. Afterwards I accept only values from 1 to the vector's size, and anything else counts as the current type. This relies on m_ofn.nFilterIndex being updated by the dialog, which is the usual behaviour of the common dialog but still has to be checked against this framework's CFileDialog.

When the chosen type is the current one, the result should be what it is now: the path from the dialog goes into the data and then into the text box. I keep that sequence as it is and put the new work behind a switchType flag, so a user who ignores the type list notices only that the list is longer.

When the type differs, the switch drops the current template, so unsaved changes to it must be asked about first. OnSelectFileType already does this for the combo: it prompts, commits and saves on Save, and backs out on CancelSave. OnApply holds the same sequence again. A third copy in OnBrowse would be easy to get out of step, so I move it into one helper, SettleModifiedTemplate, which answers false when the user cancels.

That helper goes through the selector's PromptSaveTemplate and GetCurrentFileType, both public and virtual, so overrides still take part. OnSelectFileType keeps its own reaction to a cancel, which is setting the combo back, and OnApply keeps returning FALSE. A Discard answer still lets the work go on without saving in both. The advanced tab calls PromptSaveTemplate itself, and that function stays as it is.

In OnBrowse the question comes before the new path is stored. If the user cancels, the function returns with the text box, the path and the type as they were when the dialog opened. Storing the path first would leave a name with the new type's extension next to the old type, which is a confusing half-result.

The extension needs care, because I do not want to depend on what the dialog does to the name when its type list changes. Suppose the sheet is on avi and the user picks wmv. The dialog may return "D:\out\clip.avi", if it leaves the suggested name alone, or "D:\out\clip.wmv", if it adapts it. Today either string is stored as it is and the type stays avi.

SelectFileType works from the text box, takes the old type's extension off and adds the new one. That handles "clip.avi" correctly, giving "clip.wmv", but "clip.wmv" would turn into "clip.wmv.wmv", because wmv is not the old extension. So I strip the new type's extension from the dialog's path first and only then show it and switch. "D:\out\clip.wmv" becomes "D:\out\clip" and ends as "D:\out\clip.wmv", while "D:\out\clip.avi" passes the first strip untouched and ends the same way.

I considered deriving a dialog class that overrides OnTypeChange and calls SetDefExt, so that the default extension follows the list. It would be more code for the same stored path, since both forms of the name are normalised after the dialog closes. I also considered guessing the type from a typed extension, but two types may share one, and the type list is the explicit choice. After SelectFileType, OnFileTypeChanged brings the sheet's controls in line with the new type. Passing -1 as the preset probably asks for the nearest template, as a switch through the combo should do too.

Two edge cases remain. If no type can be listed, the filter is empty and I pass a null pointer, which is CFileDialog's own default, instead of an empty string whose parsing I would have to trust. If no type is current, no entry is preselected and the dialog starts wherever CFileDialog puts it. Confirming an entry then selects that type, which matches what the user sees in the dialog. The default extension is kept in a named string, so it outlives the modal call.

Tests should pin down the path and type after a choice. With avi current and wmv chosen, both returned names must end as "clip.wmv" with wmv current. With avi kept, the path must equal what the dialog returned. With a modified template, a cancelled question must leave path and type alone, and Save must commit the old type's template before the switch. A factory with one type that cannot be made would check the mapping from entries to indexes. The combo and confirmation routes deserve a check for Save, Discard and cancel, since they now share the helper.

@@ -4,8 +4,9 @@
  * type factory, which the path helper, the selectors and the page all work on, so each sees the
  * others' changes. A combo choice reaches the page as WM_COMMAND and goes first to the selector,
  * which asks about unsaved template changes, switches the factory and refreshes the dependent
- * controls. The page loads from the shared data when activated and writes path and quality back
- * when left.
+ * controls. The browse dialog offers the same file types, and a type chosen there is switched to
+ * with the same question. The page loads from the shared data when activated and writes path and
+ * quality back when left.
  */
 #include "AVUI/ExportDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <Common/FileName.h>
 
+#include <vector>
+
 namespace QuarnAV::UI {
 
 namespace {
@@ -30,6 +33,38 @@
 bool EndsWithSeparator(const CString& path)
 {
     return !path.IsEmpty() && (path[path.GetLength() - 1] == L'\\' || path[path.GetLength() - 1] == L'/');
+}
+
+// The browse dialog's filter, one entry for each file type. fileTypes receives the type index
+// behind each entry: a type that cannot be made has no extension and is left out, so an entry's
+// position need not be its type's index. The filter is empty when there is no entry.
+CString BuildFileTypeFilter(const CExportFileTypeFactory& factory, std::vector<int>& fileTypes)
+{
+    CString filter;
+    for (int i = 0; i < factory.GetFileTypeCount(); ++i) {
+        const CExportFileTypeInfo info = factory.GetFileTypeInfo(i);
+        if (info.GetFileExtension().IsEmpty())
+            continue;
+        filter += info.GetFilterString() + L"|*." + info.GetFileExtension() + L"|";
+        fileTypes.push_back(i);
+    }
+    if (!filter.IsEmpty())
+        filter += L"|";
+    return filter;
+}
+
+// Asks about unsaved changes to the current template and saves them if the user wants that. False
+// means the user cancelled, and the caller then must not go on. Has to run before the factory
+// switches, as it works on the current type and template.
+bool SettleModifiedTemplate(CExportTemplateSelector& selector)
+{
+    const CExportTemplateSelector::SaveAction action = selector.PromptSaveTemplate();
+    if (action == CExportTemplateSelector::Save)
+        if (CExportFileType* type = selector.GetCurrentFileType()) {
+            type->CommitTemplate(type->GetCurrentTemplateIndex());
+            type->SaveTemplates();
+        }
+    return action != CExportTemplateSelector::CancelSave;
 }
 
 } // namespace
@@ -412,20 +447,13 @@
 }
 
 // The combo already shows the new choice while the factory still holds the old type. That is why
-// Save commits the old type's template here, and why a cancel has to set the combo back to the
-// factory's index.
+// the old type's template can still be settled here, and why a cancel has to set the combo back to
+// the factory's index.
 void CExportTemplateSelector::OnSelectFileType()
 {
-    const SaveAction action = PromptSaveTemplate();
-    if (action == CancelSave) {
+    if (!SettleModifiedTemplate(*this)) {
         SelectCurrentItem(m_fileTypes, m_data.GetFactory().GetCurrentFileTypeIndex());
         return;
-    }
-    if (action == Save) {
-        if (CExportFileType* type = GetCurrentFileType()) {
-            type->CommitTemplate(type->GetCurrentTemplateIndex());
-            type->SaveTemplates();
-        }
     }
     const int item = m_fileTypes.GetCurSel();
     if (item < 0)
@@ -643,22 +671,45 @@
     CString name = QCFileName::GetName(path);
     if (name.IsEmpty())
         name = ResourceString(IDS_AVUI_UNTITLED);
-    CExportFileType* type = m_selector.GetCurrentFileType();
-    const CExportFileTypeInfo info = type ? type->GetFileTypeInfo() : CExportFileTypeInfo();
-    CString filter = info.GetFilterString() + L"|*." + info.GetFileExtension() + L"||";
+    CExportFileTypeFactory& factory = m_data.GetFactory();
+    const int current = factory.GetCurrentFileTypeIndex();
+    const CString ext = m_selector.GetFileExtension();
+    std::vector<int> fileTypes;
+    const CString filter = BuildFileTypeFilter(factory, fileTypes);
     // The flags hold no overwrite prompt; ValidatePathName asks that question when the sheet is
     // confirmed.
-    CFileDialog dialog(FALSE, info.GetFileExtension(), name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
+    CFileDialog dialog(FALSE, ext, name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                       filter.IsEmpty() ? nullptr : filter.GetString(), this);
     // m_ofn keeps bare pointers to the title and folder strings, so both must live until DoModal
     // returns; temporaries would dangle.
     const CString title = ResourceString(IDS_AVUI_SAVE_AS);
     const CString folder = QCFileName::GetPath(path);
     dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.lpstrInitialDir = folder;
+    // The dialog starts on the current type. nFilterIndex counts the entries from 1.
+    for (size_t i = 0; i < fileTypes.size(); ++i)
+        if (fileTypes[i] == current)
+            dialog.m_ofn.nFilterIndex = static_cast<DWORD>(i + 1);
     if (dialog.DoModal() != IDOK)
         return;
-    m_data.GetExportPathName().SetPathName(dialog.GetPathName());
+    const DWORD entry = dialog.m_ofn.nFilterIndex;
+    const int chosen = entry >= 1 && entry <= fileTypes.size() ? fileTypes[entry - 1] : current;
+    const bool switchType = chosen != current;
+    // Asked before the path is stored, so that a cancel leaves both path and type alone.
+    if (switchType && !SettleModifiedTemplate(m_selector))
+        return;
+    CExportPathName& target = m_data.GetExportPathName();
+    target.SetPathName(dialog.GetPathName());
+    // SelectFileType reads the text box, takes the old type's extension off and adds the new one.
+    // A name that has the new extension already must lose it first, or "clip.wmv" would become
+    // "clip.wmv.wmv".
+    if (switchType)
+        target.StripFileExtension(factory.GetFileTypeInfo(chosen).GetFileExtension());
     m_selector.UpdatePathNameFromVar();
+    if (switchType) {
+        m_selector.SelectFileType(chosen, -1);
+        m_selector.OnFileTypeChanged();
+    }
 }
 
 // Returning FALSE keeps the sheet open. The order is the owner's verdict, the path, unsaved
@@ -685,14 +736,8 @@
     m_selector.UpdatePathNameFromCtrl();
     if (!IsSilent() && !m_data.GetExportPathName().ValidatePathName())
         return FALSE;
-    const CExportTemplateSelector::SaveAction save = m_selector.PromptSaveTemplate();
-    if (save == CExportTemplateSelector::CancelSave)
+    if (!SettleModifiedTemplate(m_selector))
         return FALSE;
-    if (save == CExportTemplateSelector::Save)
-        if (CExportFileType* type = m_selector.GetCurrentFileType()) {
-            type->CommitTemplate(type->GetCurrentTemplateIndex());
-            type->SaveTemplates();
-        }
     if (m_data.GetExportRange().IsEmpty()) {
         CResourceScope scope;
         AfxMessageBox(ResourceString(IDS_AVUI_EMPTY_RANGE), MB_OK | MB_ICONERROR);
